The hint panel and its two notices go wrong when they overlap. If a notice runs out while the panel is open, `levelsScreen` drops although the panel still covers the level. Closing the panel under a notice drops it too. Opening the panel again while it is still fading out lets the old close hide it, and it then counts as open while nothing shows. A second failure notice is cut short by the first. `levelsScreen` should stay raised while the panel or either notice is up, reopening should give a usable panel, and a running failure notice should be left to finish.

The panel, the no-video notice and the failure notice all raise `ButtonsScript::levelsScreen`, and each one lowers it when it goes away. That is correct as long as just one of them is up. Each of them writes `false` without looking at the others, so the first to leave decides for whatever is still on screen.

Take a panel opened at t = 0 and a `NoVideoEnum` that starts at t = 1. `OpenHint` sets `useOnce8` and raises `levelsScreen`, and the notice raises it again. At t = 4, after the 3 s wait, the present lines of `NoVideoEnum` set `levelsScreen` to false while `useOnce8` is still true. From then on the level is probably taking input again beneath an open panel, since that flag appears to be what holds the level back.

The opposite order fails as well. If the player closes the panel at t = 2 in that example, `CloseHint` sets `levelsScreen` to false at once, although the notice stays up until t = 4. `FailEnum` has the same body as `NoVideoEnum` with other members, so it has the same problem in both orders.

The information needed to get this right already exists. `useOnce8` is the panel being open, `useOnce3` is the no-video notice being up, and `useOnce5` is the failure notice being up. A counter of holders would also work, but it would be a second record of the same facts, and it would need a place in the class declaration. I prefer to test the three flags whenever one of them goes down, and to lower `levelsScreen` when none is left. That is `releaseLevelsScreen`.

The order of the steps matters for this. Today a notice lowers `levelsScreen` first and its own flag second. With the shared test, the notice has to clear its own flag first, otherwise it would see itself as still up and `levelsScreen` would never fall. Both steps happen in the same resumption of the sequence with no wait between them, so code outside cannot observe the swap. In `CloseHint`, `useOnce8` is already false at the point where `levelsScreen` is handled, so the call fits there as it is.

With the same example, the new lines behave as follows. At t = 4 the notice clears `useOnce3`, finds `useOnce8` true and leaves `levelsScreen` raised. A later `CloseHint` finds all three flags false and lowers it. If the close comes at t = 2 instead, `useOnce3` is still true, so `levelsScreen` stays raised until the notice ends at t = 4. A notice that runs alone still raises `levelsScreen` for its 3 s and lowers it at the end, as it does now.

The second problem is reopening during the fade. `CloseEnum` plays `FadeCanvasOut`, waits `kCloseSeconds`, then clears `useOnce6` and deactivates `hintGO`. While it waits, `useOnce8` is already false, so `OpenHint` passes its check, sets `useOnce8` and activates an object that is still active. When the wait ends, the old close deactivates `hintGO` all the same. The panel is gone, `useOnce8` says it is open, and every further `OpenHint` returns at that check. This can happen in ordinary play, because a `CanvasGroup` that is fading out stops taking pointers, so a tap probably reaches the hint button underneath.

The simplest answer would be to make `OpenHint` return while `useOnce6` is true. That avoids the stuck state, but it silently drops a press the player meant. Skipping the deactivation in `CloseEnum` when `useOnce8` is true again is not enough either, because the fade out would already have run and could leave the panel active but transparent.

Instead, `OpenHint` stops the pending `CloseEnum` and does its last step immediately, then carries on as usual. `hintGO` goes inactive and then active, which is the same pair of calls that an ordinary close followed by an ordinary open makes. I do not have to assume anything about how the panel fades in, because the reopened panel goes through the steps it always goes through. The last step moves into `finishClose`, so that `CloseEnum` and `OpenHint` cannot drift apart.

For a press 0.2 s into the fade, the present lines leave `useOnce8` true and `hintGO` inactive once `kCloseSeconds` has passed. The new lines leave `useOnce8` true, `useOnce6` false and `hintGO` active, and no old sequence remains to hide it. Because `useOnce6` is down again, the reopened panel can also be closed straight away. The existing rule that a second close during a running close is ignored is not affected, since `useOnce6` stays up for the whole of a fade that nobody interrupts.

The third problem is `FailFunc`, which starts `FailEnum` without asking whether one is running. With calls at t = 0 and t = 2, the first run deactivates `failGO` at t = 3, so the second notice shows for one second instead of three. Its run then goes on unseen until t = 5. The comment above `showNoVideoNotice` describes exactly this hazard and leaves the check of `useOnce3` to the callers. I test `useOnce5` in `FailFunc` and leave a running notice alone. Restarting the wait would also be possible, but the two notices should follow one rule, and this way the notice still goes away at t = 3 as it does now.

Since the two notice sequences differ only in flag, object and player, I put their body into one file-local coroutine, `runNotice`. `NoVideoEnum` and `FailEnum` keep their signatures and simply return its `Sequence`, so the class declaration does not change. The coroutine takes references to members. This is safe because the component that holds those members also owns the sequence, and a sequence ends with its owner. I avoid passing the `Ref` objects by value, so nothing with a shared life token has to be copied into the coroutine frame. The notice object is still activated before its clip is played, which the failure notice relies on.

There are limits I want to be clear about. `DemoRewardListener` has a failure notice and a `useOnce5` of its own, and whether it also lowers `levelsScreen` under an open panel still has to be checked there. It also has to be checked that no other code hides `hintGO` without clearing `useOnce8`, because the panel would then keep `levelsScreen` raised after a notice ends. Neither point is a reason to keep the present behaviour here.

Tests should pin each overlap by its flags and objects. With the panel open, a notice that runs out must leave `levelsScreen` true, and a close afterwards must lower it. A close under a running notice must keep it true until the notice ends, and with both notices up it must fall with the later one. An open during the fade must leave `hintGO` active after `kCloseSeconds` and still allow a close. Two `FailFunc` calls 2 s apart must hide `failGO` at 3 s and leave no run behind. A single notice with the panel closed should be checked too, so that the ordinary case stays as it is.

@@ -2,8 +2,9 @@
  * Takes the hint panel from a button press to a revealed hint, a video request or a closed panel.
  * A press on a locked hint spends a stored token and has the reward listener reveal the text; with
  * no token left it asks for a rewarded video and raises a class-wide guard against a second
- * request. Closing and the no-video notice run as timed sequences, each holding a flag that the
- * button handlers test while it runs.
+ * request. Closing and the two notices run as timed sequences, each holding a flag that the button
+ * handlers test while it runs. The panel and the notices may be up together: levelsScreen stays
+ * raised until the last of them is gone.
  */
 #include "puzzle/hint_script.h"
 
@@ -23,6 +24,43 @@
 
 namespace outwit {
 
+namespace {
+
+// The panel and the two notices all raise levelsScreen and may overlap. Whichever of them goes away
+// first lowers its own flag and then calls this, so levelsScreen falls with the last one and not
+// with the first.
+void releaseLevelsScreen(const HintScript& s) {
+  const bool panelOpen = s.useOnce8;
+  const bool noticeUp = s.useOnce3 || s.useOnce5;
+  if (panelOpen || noticeUp) return;
+  ButtonsScript::levelsScreen = false;
+}
+
+// The last step of closing the panel: taken when the fade is over, or early when the panel is
+// opened again during the fade.
+void finishClose(HintScript& s) {
+  s.useOnce6 = false;
+  refs::setActive(s.hintGO, false);
+}
+
+// One showing of a notice; `up` is the flag that says it is on screen. The references are to
+// members of `s`, which owns the sequence, so they outlive it.
+Sequence runNotice(HintScript& s, bool& up, const Ref<GameObject>& notice, const Ref<AnimationPlayer>& anim) {
+  up = true;
+  // The failure notice's player sits on the notice object itself, so the object is switched on
+  // before its clip is played.
+  refs::setActive(notice, true);
+  refs::play(anim, "FadeCanvasInOut");
+  ButtonsScript::levelsScreen = true;
+  co_await seconds(HintScript::kNoticeSeconds);
+  // The flag goes first: releaseLevelsScreen would otherwise count this notice as still up.
+  up = false;
+  releaseLevelsScreen(s);
+  refs::setActive(notice, false);
+}
+
+}  // namespace
+
 void HintScript::onFirstActive() {
   startSequence(BlinkEnum(), "BlinkEnum");
   useOnce = false;
@@ -86,6 +124,12 @@
     return;
   }
   if (useOnce8 || BalloonMainScript::gameFinished) return;
+  if (useOnce6) {
+    // Opened again during the fade. The close is brought to its end now: left running, it would
+    // hide the panel that is being opened here, with useOnce8 still saying that it is open.
+    stopSequence("CloseEnum");
+    finishClose(*this);
+  }
   useOnce8 = true;
   refs::setActive(hintGO, true);
   CheckHint();
@@ -168,45 +212,30 @@
   useOnce4 = false;
   useOnce7 = false;
   startSequence(CloseEnum(), "CloseEnum");
-  ButtonsScript::levelsScreen = false;
+  // useOnce8 is down already, so just a notice that is still up keeps levelsScreen raised.
+  releaseLevelsScreen(*this);
 }
 
 Sequence HintScript::CloseEnum() {
   refs::play(hintScreenAnim, "FadeCanvasOut");
   // The panel has to stay active while the fade plays; hiding it at once would cut the clip off.
   co_await seconds(kCloseSeconds);
-  useOnce6 = false;
-  refs::setActive(hintGO, false);
+  finishClose(*this);
 }
 
 // Callers test useOnce3 first: with two overlapping runs, the earlier would hide the notice before
 // the later had waited its 3 s.
 void HintScript::showNoVideoNotice() { startSequence(NoVideoEnum(), "NoVideoEnum"); }
 
-Sequence HintScript::NoVideoEnum() {
-  useOnce3 = true;
-  refs::setActive(noInternetGO, true);
-  refs::play(noInternetAnim, "FadeCanvasInOut");
-  ButtonsScript::levelsScreen = true;
-  co_await seconds(kNoticeSeconds);
-  ButtonsScript::levelsScreen = false;
-  useOnce3 = false;
-  refs::setActive(noInternetGO, false);
-}
-
-void HintScript::FailFunc() { startSequence(FailEnum(), "FailEnum"); }
-
-Sequence HintScript::FailEnum() {
-  useOnce5 = true;
-  // The player sits on the notice object itself, so the object is switched on before its clip is
-  // played.
-  refs::setActive(failGO, true);
-  refs::play(failAnim, "FadeCanvasInOut");
-  ButtonsScript::levelsScreen = true;
-  co_await seconds(kNoticeSeconds);
-  ButtonsScript::levelsScreen = false;
-  useOnce5 = false;
-  refs::setActive(failGO, false);
-}
+Sequence HintScript::NoVideoEnum() { return runNotice(*this, useOnce3, noInternetGO, noInternetAnim); }
+
+void HintScript::FailFunc() {
+  // The same rule as for the no-video notice: one that is up is left to finish, since a second run
+  // would be hidden by the first.
+  if (useOnce5) return;
+  startSequence(FailEnum(), "FailEnum");
+}
+
+Sequence HintScript::FailEnum() { return runNotice(*this, useOnce5, failGO, failAnim); }
 
 }  // namespace outwit
